The number fuzzer exercises the lenient parser and the formatters, but it never calls `round_to_integer`, which is declared in the same header. That function promises the nearest integer with halves to even, the most negative value for NaN and for results outside the range, and no runtime error. A mistake at a tie or at an end of the range would go unnoticed here. Please have the fuzzer check that contract for the single, double and extended versions, using both the parsed number and the raw input bytes. Ties should come up regularly, and so should the range ends of the double and extended versions. The existing checks must stay as they are.

The header comment of this fuzzer names two subjects, the lenient parser and the number formatters, and the entry function matches it: it runs `parse_any_text` on a copy of the input and then `print_and_read` on the bytes. Nothing there reaches `round_to_integer`, although `numbers.h` declares it beside the functions under test and states a precise contract for it. The float and double overloads return `int32_t`, the long double overload returns `int64_t`, halves go to the even integer, and NaN or an out-of-range value gives the most negative value without raising an error. That contract suits a fuzzer, because it is a property that holds for any input.

The simplest oracle would be `std::nearbyint` followed by a range comparison. I prefer not to use it, because `nearbyint` follows the current rounding mode, and the function under test probably relies on that mode too. If the mode were wrong, both sides would be wrong together and the check would still pass. Instead I test the definition directly: the result must lie at most 0.5 from the number, and when the distance is exactly 0.5 the result must be even. This needs no second rounding operation.

The comparison has to be exact to be worth anything, so `round_and_compare` does it in long double. `print_and_read` already expects 64-bit integers to survive in a long double with tolerance 0, so this program counts on a 64-bit significand. With a correct result the subtraction is exact as well: either the result is 0, or the number and its rounded value are within a factor of two of each other. A correct implementation therefore cannot fail through an error made by the check itself.

The range needs care at its upper end. For `int32_t`, 2147483647.5 is a tie between 2147483647 and 2147483648, and the even one is 2147483648, which does not fit. The upper bound is therefore exclusive at `-lowest - 0.5L`. For `int64_t` the same expression gives 2^63 - 0.5, which a 64-bit significand holds exactly. At the lower end I can compare with `lowest` itself. A number slightly below it either rounds to `lowest` or falls out of range, and the expected answer is the same in both cases. The condition is a negated conjunction, so NaN also takes the out-of-range branch.

The choice of inputs matters as much as the check. Eight arbitrary bytes taken as a double are usually huge, tiny or full of fraction bits, so they seldom form a tie. I keep the raw double and float, since they cover NaN, infinities and extreme magnitudes, but I also read the bits as a count of halves. Any odd count is then a tie. The long double takes all 64 bits, the double takes the low 32 bits and the float takes the low 16 bits, so each halved value is exact in its own type.

The ends of the range need their own inputs, because halving a 32-bit or 64-bit integer never gets close to them. A signed byte divided by two gives an offset from -64 to 63.5, which I add to plus and minus 2^31 for the double overload and to plus and minus 2^63 for the long double overload. Above 2^63 a long double cannot hold the half, but such a number is out of range whichever way it rounds. I leave the float out of this group, because floats just below 2^31 are 128 apart and an offset this small would mostly vanish.

Two examples show the effect. If `bits` is 5, the present code prints and reads back the integer 5 and a tiny double, and no rounding takes place. With the new checks the halved count is 2.5 for all three overloads. A result of 2 passes with distance 0.5 and an even result, while 3 fails the check for evenness. If the low byte is 0xFF, the offset is -0.5 and the double 2147483647.5 is rounded, which must give -2147483648. A result of 2147483647 would abort the run, whereas today it would go unseen.

The number read from the text is worth rounding too, because a short decimal text such as "2.5" is an easy way for the fuzzer to reach a tie, and a large exponent reaches far out of range. The call goes after `parse_any_text` has cleared `errors.error_number`, so the check that rounding raises no error does not trip over an overflow left by the parser. The rounding of the raw bytes runs later, and `round_and_compare` itself requires the error number to be 0 after each call, so a stray error shows up at once.

Both byte-based functions need the same 64-bit value, so I build it once in the entry function and pass `bits` to each of them. Inputs shorter than eight bytes are still padded with zeros, because the same `memcpy` with the same size limit does the work. Inside `print_and_read` only the source of `bits` changes, and its formatter checks and tolerances stay as they are.

The remaining adjustments are small. `std::numeric_limits` needs `<limits>`, and the comment at the top should name rounding as a third subject. I expect no change to the build, since `round_to_integer` is probably defined together with `number_from_str`, which this fuzzer already links; that is worth confirming when it is built. What the checks should pin down is the result at ties of both signs, the last value that fits and the first one that does not, NaN, and the absence of a runtime error.

@@ -1,11 +1,13 @@
-// The lenient number parser and the number formatters. Any text: the parser stays inside it,
-// gives no NaN, raises error 6 exactly for its overflow (with the value 0), and blanks between
-// the characters do not change the result. Any eight bytes, taken as numbers: their printed
-// text reads back as the number printed.
+// The lenient number parser, the number formatters and the rounding to integers. Any text: the
+// parser stays inside it, gives no NaN, raises error 6 exactly for its overflow (with the value
+// 0), and blanks between the characters do not change the result. Any eight bytes, taken as
+// numbers: their printed text reads back as the number printed. Numbers from either source
+// round to the nearest integer, halves to even, or to the lowest one when out of range.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "runtime/kernel/errors.h"
@@ -25,6 +27,26 @@
            std::signbit(a.value) == std::signbit(b.value);
 }
 
+// Rounding gives the nearest integer, the even one for a half. NaN and a number that rounds to
+// an integer outside the result's range give the lowest integer. No error is raised.
+template <typename Number>
+void round_and_compare(Number number) {
+    auto rounded = round_to_integer(number);
+    check(errors.error_number == 0, "rounding raises no error");
+    constexpr auto indefinite = std::numeric_limits<decltype(rounded)>::min();
+    // A long double holds every number and every integer compared here exactly.
+    long double value = number;
+    long double lowest = indefinite;
+    // The half just below -lowest goes up to -lowest, the even side, and so out of the range.
+    if (!(value >= lowest && value < -lowest - 0.5L)) {
+        check(rounded == indefinite, "NaN and numbers out of range give the lowest integer");
+        return;
+    }
+    long double distance = std::fabs(value - rounded);
+    check(distance <= 0.5L, "rounds to the nearest integer");
+    check(distance < 0.5L || rounded % 2 == 0, "a half rounds to even");
+}
+
 void parse_any_text(const char* text, size_t size) {
     RtString s{};
     s.text = const_cast<char*>(text);
@@ -39,6 +61,8 @@
     check(errors.error_number == 0 || errors.error_number == 6, "no other error");
     errors.error_number = 0;
 
+    round_and_compare(parsed.value);
+
     // A blank after every character but an ampersand.
     std::string blanked;
     for (size_t i = 0; i < size; ++i) {
@@ -49,10 +73,7 @@
 }
 
 // The printed text of a number reads back as the number, to the digits printed.
-void print_and_read(const uint8_t* data, size_t size) {
-    uint64_t bits = 0;
-    std::memcpy(&bits, data, std::min(size, sizeof bits));
-
+void print_and_read(uint64_t bits) {
     auto round_trip = [](NumberText t, long double expected, long double tolerance) {
         check(t.length > 0 && t.length <= double_text_capacity, "text fits its capacity");
         // Zero of either sign prints without a sign; NaN keeps its sign bit.
@@ -78,6 +99,32 @@
     round_trip(single, f, 6e-7L);
 }
 
+// The bits as numbers to round, and as counts of halves: a number made of any bits seldom lies
+// half way between two integers or at an end of the result's range.
+void round_numbers(uint64_t bits) {
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    round_and_compare(d);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    round_and_compare(f);
+
+    // Every odd count is a tie, exact in its type.
+    long double extended_halves = int64_t(bits);
+    round_and_compare(extended_halves / 2);
+    double double_halves = int32_t(bits);
+    round_and_compare(double_halves / 2);
+    float single_halves = int16_t(bits);
+    round_and_compare(single_halves / 2);
+
+    // Around both ends of the 32-bit and the 64-bit range.
+    double offset = int8_t(bits) / 2.0;
+    round_and_compare(0x1p31 + offset);
+    round_and_compare(-0x1p31 + offset);
+    round_and_compare(0x1p63L + offset);
+    round_and_compare(-0x1p63L + offset);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +133,9 @@
     std::memcpy(text, data, size);
     parse_any_text(text, size);
     std::free(text);
-    print_and_read(data, size);
+    uint64_t bits = 0;
+    std::memcpy(&bits, data, std::min(size, sizeof bits));
+    print_and_read(bits);
+    round_numbers(bits);
     return 0;
 }
